The upstream DNS choice is remembered only as a position in the list. When the catalogue's "ID" list is reordered or loses an entry, the next start can select a different resolver without a word, and queries then go to a server the user never picked. Restoring should bring back the resolver that was picked, wherever it now stands. If the catalogue offers resolvers but no longer that one, nothing should be selected, and a warning in the interface language should ask for a new choice. Settings saved before this, and a catalogue without resolvers, keep restoring by position.

The weakness is in how the UPSTREAM_DNS choice is saved. Upstream_Dns_Picked writes one thing, the index as text under k_upstream_dns_key, and Restore_Saved_Positions passes that number straight back to Set_Current_Index. The comment above Upstream_Dns_Picked already admits the consequence: if the catalogue's "ID" list is reordered, the same number selects another resolver. The number is only meaningful together with the list it was taken from, and that list comes from a catalogue that can change between two starts.

A small example makes it concrete. Suppose "ID" reads "A,B,C" and the user picks item 2, which is B because item 0 is the prompt. The settings then hold "2". If the next catalogue lists "B,A,C", the present code selects item 2 again, which is now A. If the next catalogue lists "A,C", item 2 is C. In both cases a valid item is selected and no message says that it is a different resolver.

The listen address already has the safer treatment. Listen_Ip_Picked stores the text of the item beside its position, and Restore_Saved_Positions shows a warning when that address is gone. The resolver needs the same idea, but the question is which value identifies it. The item text is a poor candidate, because the display name depends on the interface language: a choice made in English would not be found after switching to Chinese. The target could be corrected in the catalogue while the entry remains the same resolver. The key from "ID" is the stable identity, and every Upstream_Resolver already carries it.

So I save the resolver's key under a second settings entry, "UpStream_DNS_ID", and keep writing the position exactly as before. Keeping the position matters for two reasons. Whatever else reads the old entry still gets the same value, and the position remains the fallback when there is no key to look up. The constant lives in the anonymous namespace here, because this is the code that writes and reads it and no header has to change for it.

Both directions of the mapping rest on one rule: element i - 1 of upstream_targets_ belongs to item i. I put them in two small functions next to each other, Resolver_Key_At and Resolver_Position_Of, so that the offset of one is easy to check. Resolver_Key_At returns an empty string for an index below 1 and for an index beyond the resolvers, so picking the prompt saves "0" and an empty key. The next restore then takes the position path and selects the prompt, as it does today.

In Restore_Saved_Positions there are three outcomes. Without a saved key, the position is used, which covers every settings file written before this change. With a key that is found, its current position is selected. With a key that is missing from a catalogue that does have resolvers, the index is set to -1 and a warning box appears. For the example above, "B,A,C" now selects item 1, which is B, and "A,C" selects nothing and shows the warning.

I considered falling back to the old position when the key is missing, since that avoids a message box. It would keep the very fault I want to remove: some other resolver would receive the forwarded queries although the user never chose it. Leaving the list without a selection and saying why is the honest result, and it matches how a lost listen address is handled. It is also the one new thing that a user can notice at start-up, and if both choices are gone, the two boxes appear one after the other.

An empty catalogue needs separate thought. When the catalogue yields no resolvers at all, for example because it could not be loaded, upstream_targets_ is empty and every saved key would look lost. A warning that the resolver is no longer offered would then be misleading, and it would come back at each start until the catalogue is available. That is why an empty upstream_targets_ also takes the position path, so such a start behaves as it does now. The saved key stays in the settings and is used again once resolvers are there.

For a language code that is neither "EN" nor "SC", Fill_Upstream_Resolvers records the resolvers but adds no items. A key can then be found although the list probably holds just the prompt. The resulting position lies beyond the list, and Set_Current_Index leaves nothing chosen for an index outside the list, so no special case is needed. I note this beside the existing comment about items and elements, because that is where the two can drift apart.

A key that is listed twice in "ID" resolves to its first position even if the second item was picked. Both items are built from the same catalogue entry, so their name and target are identical and the choice is still right. The comparison itself is exact. If the settings file trims blanks around a value, a key that begins or ends with a space would not match after reading back; catalogue keys probably have no such spaces, but that still has to be checked.

The lookup requires the resolvers to be filled before the choices are restored. That order was already needed, because a position beyond the current items selects nothing, so I only write the dependency into the comment above Fill_Upstream_Resolvers. I also do not write a key during a restore for users who have only a position saved. Restoring stays a pure read of the settings, and those users get the new protection the next time they pick a resolver.

The message text goes through By_Language, which gives Chinese for "SC" and English for every other code. I leave the key out of the text, because it is a catalogue identifier that may mean little to a user who only ever saw the display name. The public header still describes the resolver as restored by its position alone; that stays true for the fallback, but its comment deserves a follow-up when the header is next touched.

Tests should pin down that picking item 2 of "A,B,C" still stores "2", and that restoring against "B,A,C" selects item 1 without a box. Restoring against "A,C" should give an index of -1 and exactly one warning, checked in both languages. Two more cases guard the fallback: settings that hold only a position, and a saved key with an empty catalogue, both of which must show no box for the resolver. Picking the prompt after a resolver should clear the stored key, so that an old choice cannot return.

@@ -1,4 +1,4 @@
-// Filling the address lists and remembering their positions.
+// Filling the address lists and remembering what was picked in them.
 #include "dns/address_lists.h"
 
 #include <algorithm>
@@ -12,6 +12,42 @@
 // This limit only applies when the host-name lookup fails. It is the most addresses taken from the
 // address table in that case.
 constexpr std::size_t k_address_table_limit = 5;
+
+// The settings entry for the catalogue key of the resolver picked, beside its position: after a
+// change of the catalogue's "ID" list the same position may be another resolver.
+constexpr const char* k_upstream_dns_id_key = "UpStream_DNS_ID";
+
+// The catalogue key behind UPSTREAM_DNS item `index`. It is "" for the prompt, for no selection
+// and for an index beyond the resolvers.
+std::string Resolver_Key_At(const std::vector<Upstream_Resolver>& targets, int index) {
+    if (index < 1 || static_cast<std::size_t>(index) > targets.size()) {
+        return std::string();
+    }
+    return targets[static_cast<std::size_t>(index) - 1].key;
+}
+
+// The UPSTREAM_DNS position of the resolver with the catalogue key `key`, -1 when none has it.
+// A key listed twice in "ID" gives its first position; both items come from the same entry.
+int Resolver_Position_Of(const std::vector<Upstream_Resolver>& targets, const std::string& key) {
+    const auto found =
+        std::find_if(targets.begin(), targets.end(),
+                     [&key](const Upstream_Resolver& resolver) { return resolver.key == key; });
+    // Position 0 is the prompt, so the first resolver is at position 1.
+    return found == targets.end() ? -1 : static_cast<int>(found - targets.begin()) + 1;
+}
+
+// Says that the resolver picked last time is gone from the catalogue. Its key is left out of the
+// text, because the list only ever shows display names.
+void Show_Resolver_Gone(Message_Box_Service& boxes, const std::string& language_code) {
+    boxes.Show(By_Language(language_code,
+                           "The upstream DNS chosen last time is no longer in the list (the list "
+                           "has changed).\r\nChoose an upstream DNS in the list before starting "
+                           "the DNS service.",
+                           "上次选择的上游DNS已不在列表中(列表已变化)。\r\n启动DNS服务前, "
+                           "请在列表中重新选择上游DNS。"),
+               By_Language(language_code, "Upstream DNS", "上游DNS"), Message_Icon::Warning,
+               Message_Buttons::Ok);
+}
 
 }  // namespace
 
@@ -48,7 +84,8 @@
 }
 
 // The view's items are not cleared, so the prompt put there earlier stays at position 0. Only
-// upstream_targets_ is rebuilt.
+// upstream_targets_ is rebuilt. Restore_Saved_Positions looks the saved resolver up in it and so
+// has to run after this.
 void Address_Lists::Fill_Upstream_Resolvers(Ini_Text& catalogue, const std::string& language_code) {
     upstream_targets_.clear();
     for (const std::string& key : Split_Text(catalogue.Get_Value("DNS_UPStream", "ID"), ",")) {
@@ -59,7 +96,8 @@
         Upstream_Resolver resolver{key, Is_Chinese(language_code) ? fields[1] : fields[0],
                                    fields[2]};
         // The resolver is recorded even when no item is added. Item i then matches element i - 1
-        // only while every entry was added.
+        // only while every entry was added. Without the items, a position found by catalogue key
+        // lies beyond the list and selects nothing.
         if (Is_Interface_Language(language_code)) {
             view_.Add_Item(Control::UPSTREAM_DNS, resolver.name);
         }
@@ -94,8 +132,21 @@
                     chinese ? "监听地址" : "Listen address", Message_Icon::Warning,
                     Message_Buttons::Ok);
     }
-    // The resolver position is restored whatever happened to the listen address.
-    view_.Set_Current_Index(Control::UPSTREAM_DNS, position(k_upstream_dns_key));
+    // The resolver is restored whatever happened to the listen address. Its position decides when
+    // no catalogue key was saved. It also decides when the catalogue gave no resolvers at all,
+    // because that does not mean that the saved one was taken out.
+    const std::string resolver_key = settings_.Read(k_upstream_dns_id_key, "");
+    if (resolver_key.empty() || upstream_targets_.empty()) {
+        view_.Set_Current_Index(Control::UPSTREAM_DNS, position(k_upstream_dns_key));
+    } else if (const int found = Resolver_Position_Of(upstream_targets_, resolver_key);
+               found > 0) {
+        view_.Set_Current_Index(Control::UPSTREAM_DNS, found);
+    } else {
+        // Another resolver at the old position would receive the forwarded queries without a
+        // word; the user chooses again.
+        view_.Set_Current_Index(Control::UPSTREAM_DNS, -1);
+        Show_Resolver_Gone(boxes_, language_code);
+    }
 }
 
 int Address_Lists::Listen_Position_Of(const std::string& address) const {
@@ -116,10 +167,12 @@
                     index > 0 ? view_.Item_Text(Control::LISTEN_IP, index) : std::string());
 }
 
-// Only the position is kept. If the catalogue's "ID" list is reordered, the same number selects
-// another resolver.
+// The catalogue key is kept beside the position, so that the same resolver is found again after
+// the catalogue's "ID" list was reordered. The prompt saves an empty key, and the next
+// Restore_Saved_Positions then falls back to the saved position.
 void Address_Lists::Upstream_Dns_Picked(int index) {
     settings_.Write(k_upstream_dns_key, std::to_string(index));
+    settings_.Write(k_upstream_dns_id_key, Resolver_Key_At(upstream_targets_, index));
 }
 
 }  // namespace velkor
